The test of how moving kinematic bodies keep their bounds between steps claims to move them in every way a body's pose gets written. But every move it makes is written to the body's own object, to the body itself, or to the capsule's radius and direction. Nothing moves a body through a parent object that carries it, and nothing shifts the capsule's centre on its object. Cover both, so that bounds left behind in either case show up against a freshly built physics world. The rays aimed at each mover should still go through its capsule.

The test keeps one physics world alive, builds another afresh over the same objects, and compares what rays see in the two. Its value depends on how many kinds of movement it drives. Today the `Move` enum has six real kinds: a write to the object, a teleport that moves, a teleport that turns, a write before `syncTransforms`, a reshape, and no move. Every mover is created with no parent, and `Reshape` assigns only the capsule's `direction` and `radius`. The comment above the test says "every way", which promises more than that.

Two gaps remain, and they have something in common: the shape moves in the world although nobody writes to the transform of the body's own object. In the first, a parent carries the body. The local pose stays the same while the world pose changes, so the physics world has to learn of the move from the ancestor. In the second, the collider's `center` changes. `ShapeParams` holds the kind, the size and the mesh but not the centre, so a test that changes only radius and direction probably never takes the path where the shape stays equal and only its placement moves.

I add both as further values of `Move` rather than as a separate test, because the comparison against a fresh world is exactly what they need, and mixing them with teleports and still steps is useful. A body with a shifted centre that is later turned must have bounds that swing round the object. A body under a turned parent that is later teleported must have its world pose converted to a local one. A separate test would have to repeat the scene set-up and the rays to reach the same combinations.

For the parent case, I keep the fourteen movers without a parent and add twelve more, each under a plain object with no body or collider. Putting parents over the existing movers would take away the root transforms tested now. Reparenting movers during the run is another option, but it recomputes local poses and scales, which is a different subject. Since the condition for a trigger zone is `i % 4 == 0`, the carried movers 16, 20 and 24 also get a zone, so a trigger two levels below the moved object is covered.

Turning a parent about its own origin could swing its rider far from the field. I therefore choose where the rider should land with `place`, then put the parent at that point minus the turned local position. With a rider at local (4, 1, 0), a target of (2, 1, 3) and a quarter turn about y, the turned offset is (0, 1, -4), the parent goes to (2, 0, 7), and the rider lands on (2, 1, 3). The present lines have no parent to write to, so they cannot produce this move at all.

The centre shift also affects the rays aimed at each mover, which start from the object's position. Take an unturned upright capsule of radius 0.5 and height 2 at (2, 1, 0), with its centre shifted by (1, 0, 0). Its shape now spans x from 2.5 to 3.5. A ray straight down at x = 2 passes beside it, and both worlds could agree on a miss. Aimed at `worldCenter()`, the ray starts at (3, 11, 0) and meets the top of the capsule at distance 9, if nothing else is in the way. For an unshifted capsule, the two aims are the same point.

A mover without a parent must not draw the parent move, or a still step would be counted as a parent move. I place `ByParent` last before `kMoves`, so that a root mover draws from the seven values before it and a carried mover from all eight. Both scenes have the same parents, so their scripts consume random numbers identically. Twelve carried movers should probably give each kind enough draws over the run, but that still has to be checked against the test's final counts.

The test should pin down that after any of these moves the kept world and the fresh one give equal hits, distances and names. The expectation needs no tolerance, because both scenes receive the same writes in the same order. The comment above the test has to name the two new kinds of move.

@@ -126,12 +126,15 @@
 
 // Kinematic capsules (along each axis, some carrying a trigger sphere on a child) moved in every
 // way a body's pose gets written: by their objects before a step, by a teleport of the body (a
-// move or a turn), by their objects before a syncTransforms that the step follows, by changes of
-// their shapes (rebuilt), or not at all (the kept bounds are used again). After every step, what
+// move or a turn), by their objects before a syncTransforms that the step follows, by the parent
+// that carries some of them (their own local pose stays), by a shift of the capsule's centre on
+// its object (the object stays), by changes of their shapes (rebuilt), or not at all (the kept
+// bounds are used again). After every step, what
 // rays see equals what a physics world built afresh over the same objects sees. The moves are
 // long (up to 3 m, any rotation) so that bounds left where a body was would lose or add hits.
 TEST(AwakeBounds, KinematicBodiesKeepTheirBoundsThroughEveryWayTheyMove) {
-  enum Move { ByObject, TeleportMove, TeleportTurn, BeforeSyncTransforms, Reshape, Still, kMoves };
+  // ByParent comes last: movers without a parent draw from the ones before it.
+  enum Move { ByObject, TeleportMove, TeleportTurn, BeforeSyncTransforms, Reshape, ShiftCenter, Still, ByParent, kMoves };
   struct Mover {
     GameObject* object;
     RigidBody* body;
@@ -144,8 +147,10 @@
   Scene kept, fresh;
   for (Scene* s : {&kept, &fresh}) {
     Random r(23);
-    for (int i = 0; i < 14; ++i) {
-      GameObject* g = s->world.createObject("mover " + std::to_string(i));
+    for (int i = 0; i < 26; ++i) {
+      // The last 12 are carried by a parent that has no body or collider itself.
+      GameObject* carrier = i < 14 ? nullptr : s->world.createObject("carrier of mover " + std::to_string(i));
+      GameObject* g = s->world.createObject("mover " + std::to_string(i), carrier);
       g->transform().setPosition({r.range(-6.0f, 6.0f), 1, r.range(-6.0f, 6.0f)});
       auto* body = g->addComponent<RigidBody>();
       auto* capsule = g->addComponent<CapsuleCollider>();
@@ -174,7 +179,8 @@
     for (Scene* s : {&kept, &fresh}) {
       Random& r = s == &kept ? scriptA : scriptB;
       std::vector<Move> moves;
-      for (size_t i = 0; i < s->movers.size(); ++i) moves.push_back(Move(r.range(0, int(kMoves))));
+      for (const Mover& m : s->movers)
+        moves.push_back(Move(r.range(0, m.object->parent() ? int(kMoves) : int(ByParent))));
       // Moves a syncTransforms sees first, then the rest (the step's own sync sees those).
       for (size_t i = 0; i < s->movers.size(); ++i)
         if (moves[i] == BeforeSyncTransforms) {
@@ -189,6 +195,15 @@
           case ByObject: t.setPositionAndRotation(place(r, t.position()), turn(r)); break;
           case TeleportMove: m.body->setPosition(place(r, t.position())); break;
           case TeleportTurn: m.body->setRotation(turn(r)); break;
+          case ByParent: {  // the parent goes where it brings the mover to its new place
+            const glm::vec3 to = place(r, t.position());
+            const glm::quat turned = turn(r);
+            t.parent()->setPositionAndRotation(to - turned * t.localPosition(), turned);
+            break;
+          }
+          case ShiftCenter:
+            m.capsule->center = {r.range(-1.0f, 1.0f), r.range(-1.0f, 1.0f), r.range(-1.0f, 1.0f)};
+            break;
           case Reshape:
             m.capsule->direction = r.range(0, 3);
             m.capsule->radius = r.range(0.3f, 0.8f);
@@ -205,10 +220,11 @@
     PhysicsWorld freshPhysics(fresh.world);
     freshPhysics.step(freshPhysics.fixedStep());
     std::vector<Seen> a = look(keptPhysics), b = look(freshPhysics);
-    // And rays at each mover: down onto it, and across it along x and z, bodies only.
+    // And rays at the centre of each mover's capsule (which may be off its object's position):
+    // down onto it, and across it along x and z, bodies only.
     for (auto [scene, physics, seen] : {std::tuple{&kept, &keptPhysics, &a}, std::tuple{&fresh, &freshPhysics, &b}})
       for (const Mover& m : scene->movers) {
-        const glm::vec3 at = m.object->transform().position();
+        const glm::vec3 at = m.capsule->worldCenter();
         for (auto [from, dir] : {std::pair{at + glm::vec3(0, 10, 0), glm::vec3(0, -1, 0)},
                                  std::pair{at - glm::vec3(20, 0, 0), glm::vec3(1, 0, 0)},
                                  std::pair{at - glm::vec3(0, 0, 20), glm::vec3(0, 0, 1)}}) {
